FieldView::Look leaves out a robot that has been marked for destruction, but not the other things it copies. Because Engine::Destroy is deferred, a tower, road, level, factory, hook or launcher rig that is already on its way out still appears in the view, and the autoplayer may plan around it. Leave those out too, including when it is a parent object that was marked. Robots whose road is leaving should go as well, and a leaving rig must not hide a live one. A view of a scene where nothing is marked should stay as it is.

Look builds its view from what the live scene holds at the moment it is called, and in this engine "live" includes objects that are about to disappear. Engine::Destroy is deferred: the object stays usable, keeps its refs and keeps getting its calls until the end of the frame in which its time comes. Until then FindObjectsOfType still returns its components, and a class-wide `instance` still resolves.

LookAtRobots already knows this, since it skips a robot when `o->IsDestroyed()` is true. The other parts do not ask. The road loop takes whatever FindObjectsOfType<Path> returns with a drawn width or a gathered robot on it, the tower loop takes every TowerController found the same way, and the factory and the level are taken as soon as their `instance` is non-null, the hook when it is also active in the hierarchy. The launcher rig comes from FindObjectOfType. So one view can leave out a departing robot and still list a departing tower beside it.

The robot check also has a limit of its own: it asks the robot's object alone. Released robots are children of the factory's object, so marking the factory takes the robots with it when the destruction runs. IsDestroyed returns a flag held per object, and whether Destroy also sets it on the children still has to be checked. I do not want the view to depend on that, so the new IsLeaving walks from the object up through Parent() and returns true when any object on the way is marked. If the flag does turn out to cover the subtree, the walk merely finds it sooner.

Two small helpers sit on top of IsLeaving, because the file reaches objects in two ways. FindStaying wraps Engine::FindObjectsOfType and erases the components whose object is leaving, and it keeps the order of the rest. Staying takes a Ref and returns its target, or null when the target is gone or leaving. Null is already how these functions recognise an absent object, so the existing `if (!factory) return` and the condition on the hook keep working unchanged. An overload of IsLeaving for Component lets the same template serve Ref<H_hook> and Ref<SceneObject>.

The alternative the code suggests is to repeat the robot loop's `if (o->IsDestroyed()) continue;` at every other site. That would be shorter at first, but it would miss the parent case everywhere, and the sites that read an `instance` have no loop in which to continue. I also consider clearing entries from the finished view, but towers are stored as bare positions, so by then nothing is left to ask.

The launcher needs more than a filter. FindObjectOfType returns the first enabled component on an active object, and if that rig is leaving, a plain check on the result would report no launcher even when a replacement already stands in the scene. I therefore take the staying rigs and pick the first enabled one. FindObjectsOfType walks the scene in the same depth-first order but includes disabled components, so the `enabled()` test has to be written out. With no rig marked, this selects the same rig as today.

The remaining refs follow the same rule. A robot whose `track` is leaving is dropped, because that ref reads null after the destruction and the present condition would drop the robot on the next look anyway. It also avoids a robot that names a road missing from `view.roads` for this reason. If the hook's `target` or `gol` is leaving, `reach` stays 0, as it does when either is absent. If the indicator is leaving, the launcher is not filled in, again as when it is absent. In each case the view shows a little early what it would show once the object is gone.

Take a level with towers at x = -2 and x = 2, where something has called Destroy on the first one earlier in the frame. The present lines push both positions, so `view.towers` has two entries and the autoplayer still counts the fallen one. With FindStaying the view holds one entry, the tower at x = 2. `towerHealth` is still read from `levelHealth`, so this example leaves it alone; it falls back to its default 0 only when the level is absent or leaving.

For the rig, suppose a marked rig stands at x = -3 and an enabled replacement, later in the scene order, stands at x = 0. Today FindObjectOfType returns the marked one, and `l.position.x` is -3. With the new selection the marked rig is erased first, the replacement is the first enabled one left, and `l.position.x` is 0. If the replacement is disabled, the function returns early and `launcher.present` stays false.

I leave two things alone. `view.hook.carrying` remains the size of `hookableObjects`, since it reports what the hook itself counts. `playing` still comes from GameManager::Instance(), because it is a state of the game and not an object on the field. One point needs checking: whether IsDestroyed turns true at once for a Destroy with a delay, or only when the delay is over. Either way all parts now follow the reading that the robot check already used.

Tests should call Destroy and then Look without a Tick in between, once each for a tower, a road with a drawn width, the level, the factory, the hook and the rig, and expect the default values or the missing entry. One case should mark only a parent and expect its tower to be left out, and another should mark a road and expect the robot on it to go too. The two-rig case pins the selection, with a disabled rig placed ahead of the enabled one as a variant. Finally, a scene with nothing marked should give the same view as before, including the order of robots, roads and towers.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the play field by searching the live scene and copying what it finds into a
  * fresh FieldView. Look fills in robots and roads, towers, factory and rig in turn, and a part
- * whose object is absent keeps its default values. Nothing is kept between calls, so following a
- * robot over time rests on its id.
+ * whose object is absent keeps its default values. An object marked for destruction, itself or
+ * through a parent, counts as absent although the engine keeps it until the end of the frame.
+ * Nothing is kept between calls, so following a robot over time rests on its id.
  */
 #include "autoplay/FieldView.h"
 
@@ -29,28 +30,53 @@
 // comes before the shift so the high half has room.
 uint64_t IdOf(const SceneObject& o) { return (uint64_t(o.Generation()) << 32) | o.Slot(); }
 
+// Destruction takes the whole subtree, so an object leaves with any marked object above it: a robot
+// goes with the factory it hangs under.
+bool IsLeaving(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->Parent())
+    if (at->IsDestroyed()) return true;
+  return false;
+}
+
+bool IsLeaving(const Component& c) { return IsLeaving(*c.gameObject()); }
+
+// What the ref points at, or null when that is gone or leaving.
+template <class T>
+T* Staying(const Ref<T>& ref) {
+  T* target = ref.Get();
+  return target && !IsLeaving(*target) ? target : nullptr;
+}
+
+// Every T on an active object that is not leaving, enabled or not, in scene order.
+template <class T>
+std::vector<T*> FindStaying() {
+  std::vector<T*> found = Engine::FindObjectsOfType<T>();
+  std::erase_if(found, [](const T* c) { return IsLeaving(*c); });
+  return found;
+}
+
 void LookAtRobots(FieldView& view) {
-  for (R_Robot* robot : Engine::FindObjectsOfType<R_Robot>()) {
+  for (R_Robot* robot : FindStaying<R_Robot>()) {
     SceneObject* o = robot->gameObject();
-    if (o->IsDestroyed()) continue;
-    // A caught robot has lost its collider and its road; one at the tower has stopped walking.
+    // A caught robot has lost its collider and its road; one at the tower has stopped walking. A
+    // robot whose road is leaving is about to lose it and is left out as well.
     const Collider* collider = o->GetComponent<Collider>();
     const BadFollower* follower = o->GetComponent<BadFollower>();
-    if (!collider || !collider->enabled() || !follower || !follower->track) continue;
+    if (!collider || !collider->enabled() || !follower || !Staying(follower->track)) continue;
     // A follower that is switched off but still has its track marks a robot as dying.
     view.robots.push_back(
         {IdOf(*o), o->transform.Position(), robot->placeableObjectType, follower->track, !follower->enabled()});
   }
   // Runs after the robots are gathered, because a road with no drawn width counts only while one
   // of them is on it.
-  for (Path* road : Engine::FindObjectsOfType<Path>())
+  for (Path* road : FindStaying<Path>())
     if (road->drawWidth > 0.0f || std::any_of(view.robots.begin(), view.robots.end(),
                                               [&](const SeenRobot& r) { return r.road.Get() == road; }))
       view.roads.push_back(road);
 }
 
 void LookAtFactory(FieldView& view) {
-  const RobotFactory* factory = RobotFactory::instance.Get();
+  const RobotFactory* factory = Staying(RobotFactory::instance);
   if (!factory) return;
   for (int x = 0; x < factory->gridSizeX; ++x)
     if (const T_tile* tile = factory->Tile(x, 0)) view.row.push_back(tile->placeableObjectType);
@@ -59,20 +85,25 @@
 }
 
 void LookAtRig(FieldView& view) {
-  if (const H_hook* hook = H_hook::instance.Get(); hook && hook->gameObject()->activeInHierarchy()) {
+  if (const H_hook* hook = Staying(H_hook::instance); hook && hook->gameObject()->activeInHierarchy()) {
     view.hook.present = true;
     view.hook.position = hook->transform().Position();
     view.hook.out = hook->isthrow || hook->pulling;
     view.hook.carrying = int(hook->hookableObjects.size());
     view.hook.speed = hook->moveSpeed;
-    const SceneObject* target = hook->target.Get();
-    const SceneObject* rest = hook->gol.Get();
-    // Stays 0 unless both ends exist.
+    const SceneObject* target = Staying(hook->target);
+    const SceneObject* rest = Staying(hook->gol);
+    // Stays 0 unless both ends exist and neither is leaving.
     if (target && rest) view.hook.reach = glm::distance(target->transform.Position(), rest->transform.Position());
   }
-  const ControllerFollowFinger* rig = Engine::FindObjectOfType<ControllerFollowFinger>();
-  if (!rig) return;
-  const SceneObject* indicator = rig->indicatorChild.Get();
+  // The first enabled rig, as Engine::FindObjectOfType would choose, but a leaving one does not hide
+  // the rig that replaces it.
+  const std::vector<ControllerFollowFinger*> rigs = FindStaying<ControllerFollowFinger>();
+  const auto first =
+      std::find_if(rigs.begin(), rigs.end(), [](const ControllerFollowFinger* r) { return r->enabled(); });
+  if (first == rigs.end()) return;
+  const ControllerFollowFinger* rig = *first;
+  const SceneObject* indicator = Staying(rig->indicatorChild);
   if (!indicator) return;
   SeenLauncher& l = view.launcher;
   l.present = true;
@@ -101,9 +132,9 @@
   const GameManager* gm = GameManager::Instance();
   view.playing = gm && gm->gameState == GameState::Play;
   LookAtRobots(view);
-  for (TowerController* tower : Engine::FindObjectsOfType<TowerController>())
+  for (TowerController* tower : FindStaying<TowerController>())
     view.towers.push_back(tower->transform().Position());
-  if (const Levell* level = Levell::instance.Get()) view.towerHealth = level->levelHealth;
+  if (const Levell* level = Staying(Levell::instance)) view.towerHealth = level->levelHealth;
   LookAtFactory(view);
   LookAtRig(view);
   return view;
